The shelf tests do not check what happens when an item that is really on a shelf is removed from it. Cover removing one from the middle of the stack and removing the marked top item, so that a wrong count, stored value or remaining item is caught.

RemoveOnFood promises two things: it takes the item out of the stack if it is there, and it lowers and stores the count in every case. The count and the list can therefore go wrong separately. The test that takes the top marks the item as used, checks that curcount is still 2, and says in its comment that whoever takes the item must also remove it from the shelf. It ends there, so the second half of that rule is stated but not exercised. The check on stranger covers RemoveOnFood only for an item that is not on the shelf.

The middle of a three-item stack is the most telling position, because removing the back or front by mistake gives the same count and size as removing the right item. With cut1need0 stored as 3, removing the middle item should leave curcount at 2, the stored value at 2, and a list holding the old bottom followed by the old top. If RemoveOnFood dropped the last element instead, both numbers would still be 2, but the second entry would be the middle item. Comparing object pointers catches that, whereas comparing names would not, since all three items have the same kind.

I prefer a separate test for this, because it needs three items and remembers each of them before the call. The marked-top case belongs where the comment already states the rule. There, the count goes from 2 to 1 after RemoveOnFood(top), the store reads 1, and the single remaining item must not be top.

All of these checks can follow the calls directly, without running time, because restored items are listed as soon as the station is built and the count is stored at once. I also check that the need icon stays hidden while two items remain. I leave out the heights of the remaining items, because the interface of StationLink does not say whether the upper ones move down after a removal.

@@ -111,6 +111,25 @@
     EXPECT_EQ(stranger.GetTransform().Parent(), nullptr) << "RemoveOnFood does not move the item";
 }
 
+TEST_F(Shelves, RemovingAnItemInsideTheStackKeepsTheOthersInOrder) {
+    prefs->SetInt("cut1need0", 3);
+    StartLevel();
+    game::StationLink& shelf = Shelf(Build(Cutting()), 0);
+    ASSERT_EQ(shelf.curItemList.size(), 3u);
+    // All three have the same name, so only the objects themselves tell which one has gone.
+    engine::GameObject* bottom = shelf.curItemList[0].Get();
+    engine::GameObject* middle = shelf.curItemList[1].Get();
+    engine::GameObject* top = shelf.curItemList[2].Get();
+
+    shelf.RemoveOnFood(middle);
+    EXPECT_EQ(shelf.curcount, 2);
+    EXPECT_EQ(prefs->GetInt("cut1need0"), 2);
+    ASSERT_EQ(shelf.curItemList.size(), 2u);
+    EXPECT_EQ(shelf.curItemList[0].Get(), bottom);
+    EXPECT_EQ(shelf.curItemList[1].Get(), top);
+    EXPECT_FALSE(IconShown(shelf));
+}
+
 TEST_F(Shelves, AFullShelfIgnoresTheItemUntilItsStationAllowsMore) {
     prefs->SetInt("cut1need0", 2);
     StartLevel();
@@ -209,6 +228,11 @@
     EXPECT_FALSE(shelf.curItemList.front()->GetComponent<game::Item>()->used);
     // The marked item still counts, so whoever takes it must also remove it from the shelf.
     EXPECT_EQ(shelf.curcount, 2);
+    shelf.RemoveOnFood(top);
+    EXPECT_EQ(shelf.curcount, 1);
+    EXPECT_EQ(prefs->GetInt("cut1need0"), 1);
+    ASSERT_EQ(shelf.curItemList.size(), 1u);
+    EXPECT_NE(shelf.curItemList.front().Get(), top);
 }
 
 }  // namespace
